The BIOS/UEFI virtualization row warns "Disabled in BIOS/UEFI" on evidence that does not support it. A false firmware flag is also what Windows reports while its hypervisor runs, yet the warning appears even when the hypervisor query times out or answers something unreadable. A flag that Windows returns as null, or leaves out, is likewise taken for "off". In these cases the row should say "Could not determine", explain why, and keep what was actually answered in the technical data. A confirmed "off" must still warn, because that warning sends people into their firmware settings.

The BIOS/UEFI row makes its decision from two queries. The first fills a `cpu` record, and when `VirtualizationFirmwareEnabled` is false the code calls `hypervisorHidesFirmwareFlag`. The comment above that function gives the reason: while Hyper-V, VBS or Memory Integrity runs, `Win32_Processor` reports the flag as false even though virtualization is on. So a false flag means "off" only together with a second answer saying that no hypervisor is present.

The function cannot express that second answer properly. It returns `ps.error.empty() && isTrueAnswer(ps.output)`, which is false in three different situations: Windows said False, the query failed, or the output was neither word. The caller treats all three as "no hypervisor" and falls through to the `kWarn` outcome. A four-second time limit passing on a busy PC is therefore enough to turn working virtualization into "Disabled in BIOS/UEFI".

The flag itself has a similar problem one step earlier. The record declares it as a plain `bool` that starts as false, and the JSON decoder keeps a field's zero value when the key is null or missing. By the time the check reads the member, "Windows gave no value" and "Windows said false" are the same thing. The technical text then even prints `VirtualizationFirmwareEnabled=false`, which Windows never answered.

Both faults matter because of the advice attached to this row. The warning tells the user that VT-x or SVM is not exposed and talks about enabling it in the firmware. Someone who follows that on a machine where it is already on wastes time in a risky place. An INFO row reading "Could not determine" is the honest result, and this check already uses it when the processor query itself fails.

For the hypervisor I want a three-valued reading: present, absent or unknown. `hypervisorAnswer` takes the whole `PowerShellResult` rather than just the text, because an error must outrank whatever was printed before it. With no error, True and False are matched through `trimSpace` and `equalFold`, as today, and anything else is unknown. The warning can then require the absent state explicitly instead of inferring it from a failed test for True.

`checkHypervisor` already makes this distinction, but by hand: one branch for an error, a second for output that is neither True nor False, and a third for True. The first two return exactly the same outcome. If I left that in place, the file would hold two readings of one script's answer, which is how the BIOS row came to be the weaker one. Moving this check onto the same function keeps its results and its technical text as they are, and the two unknown branches become one.

For the firmware flag, `JsonAny` is the natural type, since it is the decoder's own way to keep whatever value arrives, including none. A `bool` with a different default would not help: starting it as true would merely turn a missing flag into "Enabled". The field table takes a pointer to the member and the decoder accepts a `JsonAny` pointer as a target, so the table needs no change. `formatAny` prints a boolean as true or false, so the technical text for a normal answer keeps its present form.

One side effect needs care. With a `bool` target, the decoder refuses a number or a text, and the row becomes "Could not determine" through `err`. `JsonAny` accepts those kinds, so the check has to refuse them itself, before it asks about the hypervisor. The displayed value and status stay the same for such an answer; only the technical text differs, now naming the field and the value received. I leave the SLAT member as a `bool`, because a missing SLAT value cannot cause the warning.

A missing flag does not make the hypervisor query pointless. If Windows says a hypervisor is present, the row can still say "Enabled (in use by the Windows hypervisor)", as it does today for that input. If the answer is False, nothing tells what the firmware is set to, because the absence of a hypervisor is normal on a PC with virtualization switched on. So a missing flag with no hypervisor is unknown, while a false flag with no hypervisor remains the warning.

Take a processor answer with the name "CPU A", a false firmware flag and a false SLAT value, followed by a hypervisor query that ends in "timeout". Under the present lines the helper returns false and the row is WARN, "Disabled in BIOS/UEFI", with technical data `CPU=CPU A; VirtualizationFirmwareEnabled=false; SLAT=false`. Under the new lines the state is unknown, so the row is INFO, "Could not determine", and the same technical data ends with `; HypervisorPresent=timeout`.

Now take the same processor with a null firmware flag and a hypervisor answer of False. Today that is again the warning, with `VirtualizationFirmwareEnabled=false` in the technical data. With the new reading `flagRead` is false, the row is INFO, and the technical data contains `VirtualizationFirmwareEnabled=<nil>` and ends with `; HypervisorPresent=False`. If the hypervisor answer is True instead, the row stays OK, and only the printed flag changes from false to `<nil>`.

The two unknown cases deserve different explanations. With a false flag, the reader should learn that Windows reports the same thing while its hypervisor runs and that this could not be ruled out. With no flag, the plain fact is that Windows did not report the state. `firmwareStateUnknown` picks the text from `flagRead`, so when both answers are missing it names the missing flag, the more basic gap. I give no recommendation there, since there is no finding to act on, and `StateOn` stays false because the row has not found anything switched on.

For the technical suffix I use the error when there is one and the printed output folded to one line otherwise. That covers a time-out, an exit status, an empty answer and an unexpected text with one expression, and it yields False for the confirmed absence. The outputs come from the runner already cleaned, so `oneLine` is enough to keep the data on a single line.

Tests should pin the combinations through the PowerShell hook: a false flag with True, False, a time-out and an unrecognised text from the hypervisor query, then a null and an absent flag with True, False and a time-out. Only the false flag with False may give the warning, and its technical text must match today's exactly. A true flag must still give "Enabled" without the second query being made. A flag sent as a text should stay "Could not determine", and the hypervisor row should keep its results for True, False, an error and an unrecognised text.

@@ -28,10 +28,11 @@
 
 using namespace std::chrono_literals;
 
-// The first processor's name and its two virtualization flags.
+// The first processor's name and its two virtualization flags. The firmware flag
+// keeps whatever the answer holds: a null or missing one must not read as "off".
 struct cpu {
   std::string Name;
-  bool VirtualizationFirmwareEnabled = false;
+  JsonAny VirtualizationFirmwareEnabled;
   bool SecondLevelAddressTranslationExtensions = false;
 };
 
@@ -53,7 +54,18 @@
       "error.");
 }
 
-bool isTrueAnswer(std::string_view output) { return equalFold(trimSpace(output), "True"); }
+// Whether Windows says that a hypervisor runs. Unknown: nothing was learned.
+enum class HypervisorState { Unknown, Present, Absent };
+
+// What the hypervisor script's answer says. HypervisorPresent is a boolean: a failed
+// query and any answer but True or False (an error text, say) tell nothing.
+HypervisorState hypervisorAnswer(const PowerShellResult& ps) {
+  if (!ps.error.empty()) return HypervisorState::Unknown;
+  const std::string_view answer = trimSpace(ps.output);
+  if (equalFold(answer, "True")) return HypervisorState::Present;
+  if (equalFold(answer, "False")) return HypervisorState::Absent;
+  return HypervisorState::Unknown;
+}
 
 constexpr std::string_view kVbsKeys[] = {"Configured", "Status"};
 constexpr std::string_view kHvciKeys[] = {"Configured", "Running"};
@@ -93,12 +105,24 @@
   return *configured ? ProtectionState::Configured : ProtectionState::Off;
 }
 
-// While Hyper-V, VBS or Memory Integrity runs, Win32_Processor reports the
-// firmware flags as false even though virtualization is on in the firmware;
-// Windows then says a hypervisor is present.
-bool hypervisorHidesFirmwareFlag() {
-  const PowerShellResult ps = runPowerShell(kHypervisorScript, 4s);
-  return ps.error.empty() && isTrueAnswer(ps.output);
+// The BIOS/UEFI row when the answers do not settle the state. While Hyper-V, VBS or
+// Memory Integrity runs, Win32_Processor reports the firmware flags as false even
+// though virtualization is on in the firmware; Windows then says a hypervisor is
+// present. So a false flag proves nothing until Windows has said that none is, and a
+// flag that was not reported (flagRead is false) never proves that it is off.
+CheckResult firmwareStateUnknown(const RunContext& app, bool flagRead, std::string technical) {
+  CheckResult r = outcome(kInfo, app.t("Не удалось определить", "Could not determine"), std::move(technical));
+  if (flagRead) {
+    r.Explanation = app.t(
+        "Windows сообщает, что виртуализация в прошивке выключена, но то же самое она сообщает при работающем "
+        "гипервизоре, а узнать, работает ли он, не удалось.",
+        "Windows reports firmware virtualization as off, but it reports the same while its hypervisor is running, "
+        "and whether one is running could not be determined.");
+  } else {
+    r.Explanation = app.t("Windows не сообщила, включена ли виртуализация в прошивке.",
+                          "Windows did not report whether virtualization is enabled in the firmware.");
+  }
+  return r;
 }
 
 }  // namespace
@@ -110,13 +134,27 @@
   if (!err.empty()) {
     return outcome(kInfo, app.t("Не удалось определить", "Could not determine"), err);
   }
-  std::string technical = formatText("CPU=%s; VirtualizationFirmwareEnabled=%v; SLAT=%v", rec.Name,
-                                     rec.VirtualizationFirmwareEnabled, rec.SecondLevelAddressTranslationExtensions);
-  if (!rec.VirtualizationFirmwareEnabled) {
-    if (hypervisorHidesFirmwareFlag()) {
+  const JsonAny& flag = rec.VirtualizationFirmwareEnabled;
+  // The flag is a boolean, or null when Windows has no value; a number or a text is no answer.
+  if (flag.kind == JsonAny::Kind::Number || flag.kind == JsonAny::Kind::Text) {
+    return outcome(kInfo, app.t("Не удалось определить", "Could not determine"),
+                   "VirtualizationFirmwareEnabled is not a boolean: " + formatAny(flag));
+  }
+  const bool flagRead = flag.kind == JsonAny::Kind::Bool;
+  std::string technical = formatText("CPU=%s; VirtualizationFirmwareEnabled=%v; SLAT=%v", rec.Name, formatAny(flag),
+                                     rec.SecondLevelAddressTranslationExtensions);
+  if (!flagRead || !flag.boolean) {
+    const PowerShellResult ps = runPowerShell(kHypervisorScript, 4s);
+    const HypervisorState hypervisor = hypervisorAnswer(ps);
+    if (hypervisor == HypervisorState::Present) {
       return outcome(
           kOK, app.t("Включена (используется гипервизором Windows)", "Enabled (in use by the Windows hypervisor)"),
           technical + "; HypervisorPresent=True");
+    }
+    // "Disabled" takes both answers: the flag is false and no hypervisor is present.
+    if (!flagRead || hypervisor == HypervisorState::Unknown) {
+      technical += "; HypervisorPresent=" + (ps.error.empty() ? oneLine(ps.output) : ps.error);
+      return firmwareStateUnknown(app, flagRead, std::move(technical));
     }
     CheckResult r = outcome(kWarn, app.t("Выключена в BIOS/UEFI", "Disabled in BIOS/UEFI"), std::move(technical));
     r.Explanation =
@@ -137,14 +175,11 @@
 
 CheckResult checkHypervisor(const RunContext& app) {
   const PowerShellResult ps = runPowerShell(kHypervisorScript, 6s);
-  if (!ps.error.empty()) {
+  const HypervisorState state = hypervisorAnswer(ps);
+  if (state == HypervisorState::Unknown) {
     return outcome(kInfo, app.t("Не удалось определить", "Could not determine"), oneLine(ps.output));
   }
-  // HypervisorPresent is a boolean: any other answer (an error text, say) tells nothing.
-  if (!isTrueAnswer(ps.output) && !equalFold(trimSpace(ps.output), "False")) {
-    return outcome(kInfo, app.t("Не удалось определить", "Could not determine"), oneLine(ps.output));
-  }
-  if (isTrueAnswer(ps.output)) {
+  if (state == HypervisorState::Present) {
     // StateOn: the catalogue row lists this INFO result among the problems in a
     // Russian run; the INFO result of a failed query is never listed.
     CheckResult r = outcome(kInfo, app.t("Гипервизор активен", "Hypervisor is active"), "HypervisorPresent=True");
